When a process owns both a panel and ordinary windows, activate picks whichever is topmost, so asking for such an application can target its dock instead of the window the user wants. Prefer its topmost non-dock window, and still use a dock when the process has no other window.

activate walks clients_front_to_back() and takes the first window whose pid_of matches the requested pid. The window's type plays no part in that choice. Window managers normally keep docks above ordinary windows, so a process that owns a panel and, say, a settings window probably has the panel first in this order. The activation message then names the panel, and the window the user wants stays where it is. The cause is that "topmost" stands in for "the window to bring forward", which fails for a window that is always on top.

I first narrow the list to the process's own windows, keeping their order, and then look for the first one whose _NET_WM_WINDOW_TYPE does not contain the dock atom. Skipping docks outright would be simpler, but a process that owns only a panel can be activated today and should remain so; therefore the search falls back to the first of its windows. Filtering by process first means that window types are read only for that process's windows. The price is that process ids are now read for the whole list instead of up to the first match, which seems acceptable for a call that answers a user action.

Suppose pid 4200 owns dock 0x1400003 with ordinary window 0x1400010 below it. The present loop puts 0x1400003 into ev.xclient.window; the new code puts 0x1400010 there. If 4200 owns only the dock, both give 0x1400003. With two ordinary windows and no dock, both give the upper one. A window without a type property yields an empty list and counts as ordinary, so applications that never set the type are treated as before.

When the process has no listed window, begin() equals end() after the fallback, so the block that sends the message is skipped and nothing is dereferenced. Workspace documents false for that case, and the code after the block still has to return it. The comment above activate also has to change, because it promises the topmost window without exception. A test against an X server should pin down the dock above an ordinary window, the process with only a dock, and the process with no window.

@@ -170,14 +170,25 @@
   return stacking;
 }
 
-// Picks the process's topmost listed window. True means that the request was sent, not that the
-// window has come to the front.
+// Picks the process's topmost listed window that is not a dock, or its topmost dock when it has
+// nothing else. True means that the request was sent, not that the window has come to the front.
 bool EwmhWorkspace::activate(int pid) {
   std::lock_guard<std::mutex> g(x_.mutex());
   if (!x_.ok() || pid <= 0) return false;
   Display* d = x_.display();
-  for (unsigned long w : clients_front_to_back()) {
-    if (pid_of(w) != pid) continue;
+  auto own = clients_front_to_back();
+  std::erase_if(own, [&](unsigned long w) { return pid_of(w) != pid; });
+  // Docks are usually kept above everything else, so the topmost window of a process with a panel
+  // would be that panel and not the window the user is after.
+  const unsigned long dock = x_.atom("_NET_WM_WINDOW_TYPE_DOCK");
+  auto target = std::find_if(own.begin(), own.end(), [&](unsigned long w) {
+    auto types = x_.cardinals(w, "_NET_WM_WINDOW_TYPE");
+    return std::find(types.begin(), types.end(), dock) == types.end();
+  });
+  if (target == own.end()) target = own.begin();
+  // Still the end when the process has no listed window at all.
+  if (target != own.end()) {
+    const unsigned long w = *target;
     XEvent ev{};
     ev.xclient.type = ClientMessage;
     ev.xclient.window = w;
